The ring export window shows the live rings as one flat check list with no way to narrow it, and "Все" ticks the whole list. An operator who wants a few related rings out of many has to scroll and tick each one by hand, and nothing tells how many are ticked.

Let the operator narrow the list by part of the ring's name, with "Все" and "Откл" acting on the rings shown. Ticks on rings out of view must survive, and the window should show how many rings are ticked, including those out of view. Each opening starts with the full list.

The export window lays out only two things: the check list and, under it, the row of buttons. "Все" and "Откл" both go to checkAll, which walks every row from 0 to m_list->count() and sets the same check state on each. So the window offers two ways to choose rings: all of them at once, or one click per ring. With a handful of rings that is enough, but with many rings the middle case, a group with related names, costs scrolling and single clicks.

The second weakness is in updateButtons. The only feedback it gives is whether m_save is enabled, which says that at least one ring is ticked but not how many. In a list that scrolls, a tick left further down is easy to miss. Once rows can also be hidden by a search, that gap matters more, so I want the count to arrive together with the search.

I add a search line above the list and a count line below it. While text is in the search line, a ring stays in view if its name contains that text, with surrounding blanks ignored and letter case disregarded. I choose a substring match rather than a prefix match because the part that groups rings may stand anywhere in the name. An empty search matches every name, so the window behaves as it does today until someone types.

Rows are hidden, not removed. The alternative is to reload the list with a narrower query on each keystroke, but each loaded item starts unticked, so a reload would lose the ticks or force me to keep them somewhere else. Hiding leaves the items, their order and their check states in place, and it needs no database access while typing. The ticked rings can then still be gathered by walking the list, which is probably how the saving code gets them through checkedRings.

With hidden rows, checkAll needs a decision. If it kept touching every row, a search followed by "Все" would tick rings the operator has just filtered out, and the search would be of little use. So checkAll skips hidden rows, for ticking and for unticking alike. This lets the operator build a selection in steps: search one group, press "Все", search another, press "Все" again. With no search active no row is hidden, so checkAll(true) and checkAll(false) still cover the whole list for any code that calls them directly.

Take four rings: "Восток", "Север-1", "Север-2" and "Юг". Today "Все" ticks all four, and getting just the two northern ones takes two separate clicks. With the new lines, typing "север" leaves "Север-1" and "Север-2" in view, "Все" ticks those two, and the count reads "Отмечено: 2 из 4". If the operator then types "юг", the count becomes "Отмечено: 2 из 4, из них не показано: 2". Pressing "Все" now raises the first number to 3, and pressing "Откл" brings it back to 2 while the save button stays enabled.

A ticked ring that is out of view stays ticked, and that is deliberate, because otherwise the stepwise selection above would not work. The risk is that someone forgets about it, which is why the count names the hidden ticks separately instead of giving only a total. It also means the count has to be refreshed when the search text changes, not only when a box is toggled: hiding a row changes the view and not the item, so I do not expect itemChanged for it. The handler for the search text therefore calls updateButtons itself.

The current row needs care as well. If the search hides the current row and it stays current, Space with the focus in the list could toggle a ring nobody can see. So after filtering, if there is no current row or it is hidden, the first shown row becomes current. When nothing matches, the row passed to setCurrentRow is -1, which leaves no current row. A current row that is still in view stays where it is.

Of the window's widgets, the header declares only m_list and m_save, and I do not want to change the class for this. The two new widgets are children of the dialog with fixed object names, and refresh and updateButtons find them through findChild. The constructor creates both before the signal is connected, so they exist by the time the operator can type anything. A static helper that takes the list and the text keeps the matching rule in one place.

The window is probably kept between openings, so a search from the last time must not carry over and hide rings. refresh therefore empties the search line before it clears the list. That order matters: the textChanged signal then acts on the old rows, which are about to go, and the new items start out visible. It also means the final state after refresh has no hidden rows.

For the keyboard, the search line should come directly before the list, as it does on screen. It is created after the buttons, so I set the order explicitly from the search line to the list. Enter in the search line probably goes to the default button as it does from other fields of a dialog, which is harmless while nothing is ticked, because the save button is disabled then.

A test should fill the window with names like the four above and type a lower-case part of a name. It should check which rows are hidden, that checkAll(true) ticks only the shown ones, and that checkedRings still returns ticks that a later search hides. It should also check that checkAll(false) under a search leaves the hidden ticks alone, and that refresh after a search shows every ring again with an empty search line. One more case should run checkAll with no search, to pin down that it still reaches every row.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,28 @@
 
 const QString errorCaption = QStringLiteral("Ошибка");
 const QString ringFileSuffix = QStringLiteral(".n4lp");
+// Object names of the export window's search field and count line, by which its methods find them.
+const QString findFieldName = QStringLiteral("edFind");
+const QString countLabelName = QStringLiteral("lbCount");
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others; an empty
+// text shows every row. Check states stay as they are.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // The current row must be in view, or Space would toggle a ring that nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 
 QString loopFolder(const ShellContext& ctx)
 {
@@ -93,7 +116,22 @@
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName);
+    find->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    layout->addWidget(find);
     layout->addWidget(m_list);
+    layout->addWidget(count);
+    // Tab goes from the search field to the list, as they stand in the window.
+    setTabOrder(find, m_list);
+    // Hiding a row does not emit itemChanged, so the count line is brought up to date here.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_list, text);
+        updateButtons();
+    });
     layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
@@ -108,6 +146,9 @@
 
 void TfmExportFile::refresh()
 {
+    // The last search is dropped, so that the reloaded list shows every ring.
+    if (auto* find = findChild<QLineEdit*>(findFieldName))
+        find->clear();
     // Clearing first keeps a second refresh from listing the rings twice.
     m_list->clear();
     try {
@@ -145,16 +186,38 @@
 
 void TfmExportFile::checkAll(bool checked)
 {
-    // Each setCheckState emits itemChanged and so updates the button; the call after the loop also
-    // covers an empty list.
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Rings hidden by the search keep their state, so a selection can be put together from several
+    // searches. Each setCheckState emits itemChanged and so updates the button; the call after the
+    // loop also covers a list with no row shown.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     updateButtons();
 }
 
 void TfmExportFile::updateButtons()
 {
-    m_save->setEnabled(!checkedRings().isEmpty());
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++checkedHidden;
+    }
+    m_save->setEnabled(checked > 0);
+    auto* count = findChild<QLabel*>(countLabelName);
+    if (!count)
+        return;
+    // Checked rings that the search hides are saved too, so the line names them.
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(m_list->count());
+    if (checkedHidden > 0)
+        text += QStringLiteral(", из них не показано: %1").arg(checkedHidden);
+    count->setText(text);
 }
 
 // --- RingFileCommands ------------------------------------------------------------------------------
